The swirl and cross-fade transitions draw their render target even when nothing valid is in it. If rendering into the target cannot begin, the capture still counts as a success, and whatever the pooled texture happens to hold is twisted or faded over the screen. The same happens when a target loses its content during play. A capture that cannot be rendered should count as failed and give its target back. A target without content should not be drawn. An incoming half whose picture is lost should end at its next update, without its command and callback; an outgoing swirl should stay black and finish on time.

TransitionCaptureState has two ways to go wrong, and it reports only one of them. If gfx::GetImageCache yields no target, it returns false. If a target exists but BeginRender returns false, it skips the clear, the RenderContent call and SetHasContent, and then falls through to return true. Its comment even states this: the image stays unmarked, the result is still true, and the caller has to release it.

The trouble is that nobody reads the mark. GameTransitionSwirl::Draw tests only image_ && grid_, and GameTransitionXFade::Draw returns early only when g, reverse_ or image_ is missing. A non-null pointer is therefore taken as proof of a picture, although the capture code deliberately leaves HasContent false in exactly this case.

What ends up on screen is not harmless. Targets come from a pool that hands returned ones out again, so an uncleared texture can still hold an earlier user's picture, and a new one holds undefined pixels. The swirl twists that over its black quad. The cross-fade blends it over the new screen, and it starts at full alpha.

Take a cross-fade whose BeginRender returned false. Under the present lines image_ is non-null and HasContent is false. At main progress 0.25 the incoming half passes its guard, binds the target and draws it with alpha 191, so the new screen is mostly hidden behind something that was never rendered. Under the new lines the capture returns false with image_ already null, and the guard in Draw stops before Bind.

The simplest fix for the first failure is to give it the result that a missing target already has. From the caller's side the two are the same: there is no picture. The callers probably already cut the half when they get false, and the swirl should then run its covering work itself so that the screen still changes. I have to confirm that those paths cope with a null image, but they must do so today, because a failed GetImageCache leaves the pointer null too.

The alternative is to keep returning true and let the Draw guards hide the empty image. That would remove the garbage, but an incoming cross-fade would then play its whole length with nothing to show. As far as I know the program, the cross-fade holds back the state's real time step while it plays, so the player would look at a frozen new screen for no reason. Ending the half is the better outcome, so the failure belongs in the return value.

When BeginRender fails, the function itself has to give the target back. A false result with a live pointer would be a trap, since a caller that treats false as "no image" could keep the target lent until its destructor runs. Releasing it inside the function keeps the promise that the pointer is either null or an image the caller must release, and false then always goes with null.

That adds a third spot that releases a capture and clears the pointer, next to the two ReleaseImage members, which already have the same body. I put that body into TransitionReleaseCapture, taking the pointer by reference, and let all three use it. Both members keep their names and remain safe to call twice, because the helper returns at once on null.

The second weakness is a picture that disappears later. The image cache interface says that ReleaseDeviceObjects, used on device loss, loses the content while the target stays in the pool. The halves keep their pointer through that and carry on drawing. The Draw guards therefore still need the content test even once capture failures are reported properly, and TransitionHasPicture expresses it for both kinds. This relies on the content mark being cleared when the device objects go, which I still have to check in the GL target; if it is not, this part simply has no effect.

For a lost picture the two directions need different answers. An outgoing swirl still has a job, which is to cover the old screen until the switch. Its black quad does that without the grid, so it should keep its normal timing and let its command and callback run when they are due. Cutting it would skip both, because Cut ends a half without running them, and the requested screen change could then be lost.

An incoming half has only the uncovering left. For the swirl, playing on without a picture means a black screen up to the end and then a sudden jump to the new one. For the cross-fade it means a held state with nothing drawn over it. In both cases I call Cut from Update when reverse_ is set and a non-null image_ has no content. The base Update then finds the half expired, and the IsFinished test after it releases the target in the same call.

The non-null test in that condition matters. When there is no current state to capture, the function returns true with a null image, and the half is meant to play without a picture. That case must not be mistaken for a loss, so the check looks only at a target that exists but is empty. In the swirl the check comes after Prepare, so a capture made in the same update is judged with its mark already set.

Taking the picture again after a loss would be possible for the swirl, but not for the cross-fade, whose old screen is gone once the state has switched. It would also mean rendering into targets while the device is still recovering. I prefer one rule for both kinds that needs no retry. A capture that succeeds sets the mark just as before, so ordinary transitions draw the same vertices at the same times.

Tests should use a target whose BeginRender returns false. They should check that the half reports no image, that the pool has no used target left over, and that an outgoing half runs its callback exactly once. A second group should capture normally, clear the mark with SetHasContent(false), and then check three things: an incoming half of either kind is finished and has released its image after one update; an outgoing swirl draws only its black quad; and its callback still arrives at the usual time. A capture with no current state should keep its full length.

@@ -32,9 +32,26 @@
     return (uint32_t(alpha) << 24) | (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
 }
 
+// Gives a captured picture back to the pool. The caller's pointer is cleared, so that a second
+// call does nothing.
+void TransitionReleaseCapture(ImageCache*& image)
+{
+    if (!image) return;
+    gfx::ReleaseImageCache(image);
+    image = nullptr;
+}
+
+// Whether there is a picture to draw. A pointer alone does not tell: a target that lost its
+// device objects stays lent to the transition, but its content is gone.
+bool TransitionHasPicture(const ImageCache* image)
+{
+    return image && image->HasContent();
+}
+
 // Draws the current state into a new render target the size of the screen rounded up to
-// powers of two, cleared to opaque black. False when no target could be had; true with a
-// null image when there is no state to capture.
+// powers of two, cleared to opaque black. False, always with a null image, when no target
+// could be had or rendering into it could not begin; true with a null image when there is no
+// state to capture.
 bool TransitionCaptureState(bool withUI, bool withOverlay, bool updateFirst, ImageCache*& image, math::Vec2& extent)
 {
     // Cleared before any return, so the caller's pointer is either null or an image it has to
@@ -56,14 +73,17 @@
     // The incoming swirl asks for this, so that the new screen has had an update, with no time
     // passing, before its picture is taken.
     if (updateFirst) state->Update(0.0f);
-    // If rendering cannot begin, the image stays unmarked but the result is still true, and the
-    // caller still has to release it.
-    if (image->BeginRender()) {
-        image->Clear(0xFF000000u);
-        state->RenderContent(withUI, withOverlay);
-        image->EndRender();
-        image->SetHasContent(true);
-    }
+    // A pooled target may still hold the picture of an earlier user. If it cannot be rendered
+    // into, it is of no more use than a missing one, so it goes back here and the caller gets
+    // the same answer as without a target.
+    if (!image->BeginRender()) {
+        TransitionReleaseCapture(image);
+        return false;
+    }
+    image->Clear(0xFF000000u);
+    state->RenderContent(withUI, withOverlay);
+    image->EndRender();
+    image->SetHasContent(true);
     return true;
 }
 
@@ -345,6 +365,11 @@
     // The capture waits for the first real time step because it needs reverse_, which is set after
     // construction, and the state that is current by then.
     if (!prepared_ && dt > 0.0f) Prepare();
+    // An incoming half that lost its picture would only hold a black screen over the new state,
+    // so it ends now. The outgoing one goes on: black still covers the old screen, and its
+    // command and callback are due at the usual time. A null image is no loss, as there was no
+    // state to capture.
+    if (reverse_ && image_ && !image_->HasContent()) Cut();
     if (grid_) {
         grid_->Tick(dt);
         // Fades the outgoing picture to black and, since GetProgress is reversed there, brings the
@@ -364,24 +389,19 @@
 {
     Graphics* g = Graphics::GetInstance();
     if (!g) return;
-    // The black quad hides the state below; until Prepare has run, or when there was no state to
-    // capture, it is all that shows.
+    // The black quad hides the state below; until Prepare has run, when there was no state to
+    // capture, or once the picture has been lost, it is all that shows.
     g->SetTexture(0, nullptr);
     Vertex2D vertices[6];
     gfx::BuildQuad({0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, 0xFF000000u, vertices);
     g->DrawVertex2D(vertices, 6, gfx::PRIM_TRIANGLELIST);
-    if (image_ && grid_) {
+    if (grid_ && TransitionHasPicture(image_)) {
         grid_->SetUVRect(image_, {0.0f, 0.0f}, captureExtent_);
         grid_->Render({0.0f, 0.0f}, 1.0f);
     }
 }
 
-void GameTransitionSwirl::ReleaseImage()
-{
-    if (!image_) return;
-    gfx::ReleaseImageCache(image_);
-    image_ = nullptr;
-}
+void GameTransitionSwirl::ReleaseImage() { TransitionReleaseCapture(image_); }
 
 // ---- Xfade ----------------------------------------------------------------------------------
 
@@ -414,6 +434,10 @@
         Cut();
         RunCovered();
     }
+    // A lost picture of the old screen cannot be taken again, because the state has switched by
+    // now. With nothing left to fade, the incoming half ends instead of holding up the new
+    // screen; the release below then returns the empty target.
+    if (reverse_ && image_ && !image_->HasContent()) Cut();
     GameTransition::Update(dt);
     if (IsFinished()) ReleaseImage();
 }
@@ -421,7 +445,9 @@
 void GameTransitionXFade::Draw()
 {
     Graphics* g = Graphics::GetInstance();
-    if (!g || !reverse_ || !image_) return;
+    // Without a picture the new screen shows as it is, rather than under whatever the target
+    // happens to hold.
+    if (!g || !reverse_ || !TransitionHasPicture(image_)) return;
     image_->Bind(0);
     // Fades from 255 to 0 over the main phase: progress 0.25 gives 191. The white vertex colour
     // leaves the picture's own colours unchanged.
@@ -433,12 +459,7 @@
 
 float GameTransitionXFade::GetCaptureAlpha() const { return 1.0f - main_.GetProgress(); }
 
-void GameTransitionXFade::ReleaseImage()
-{
-    if (!image_) return;
-    gfx::ReleaseImageCache(image_);
-    // Cleared so that the destructor's call does nothing after Update has released the image.
-    image_ = nullptr;
-}
+// The destructor's call does nothing after Update has released the image.
+void GameTransitionXFade::ReleaseImage() { TransitionReleaseCapture(image_); }
 
 } // namespace gameflow
